A program can only bring a window to the front, or post WM_CLOSE to it, by the handle from the device's window table. If it passes the handle its own dialog was created with, both calls fail although the dialog is open. SetForegroundWindow and PostMessageW should also accept the program's own dialog handles, including odd ones. Handles found through FindWindowW must keep working as they do now.

Two kinds of handle are in play here. The `handles_` map says so itself: it leads from a dialog of this program to its handle in the table. `SetForegroundWindow` and `PostMessageW` ignore that map and pass what they receive, the former with its lowest bit cleared, straight to `table_.Get`, which looks rows up by the table's own handle. A dialog procedure that passes the HWND it was given therefore gets false, although the dialog has a row in the table and this class knows which one.

The map already holds the answer, so I want a small private lookup, `TableHandle`, that returns the mapped handle for one of our dialogs and any other value unchanged. Both calls go through it before asking the table. The alternative is to have callers find their own dialog by title first, but that is clumsy and picks the wrong window when two share a title. The table's handles are numbered in a range of their own, apart from the ones a program's dialogs get, so a handle from `FindWindowW` should miss the map and reach `table_.Get` exactly as it does today.

The delicate part is the lowest bit in `SetForegroundWindow`. Callers such as the single-instance check pass `shown | 1` to ask for the owned windows too, and the present code always clears that bit. A dialog's own handle, however, is probably just a running number and may be odd, so clearing the bit first would turn it into a different window. I therefore look up the whole value first and clear the bit only when the value is not one of our dialogs. An odd dialog handle with the bit set looks the same as the plain handle, so in that case the journal's `owned` field says false. That loses nothing in behaviour, because the owned windows come along anyway.

Suppose a dialog has the handle 0x100 here and 0x40000010 in the table. Today `SetForegroundWindow(0x100)` asks the table for 0x100, finds no row and returns false. With the lookup it asks for 0x40000010, brings that row to the front and journals `owned` as false. Passing 0x101 when no dialog of ours has that number clears the bit, maps 0x100 to the same row and journals `owned` as true. If a dialog really is 0x101, the present code asks for 0x100, while the new code asks for the row of 0x101.

`PostMessageW` still refuses everything except WM_CLOSE, and it posts to `row->handle`, so the post carries the table's handle whichever one the caller used. A handle that is in neither the map nor the table still gives false. A test should open a dialog, bring it to the front and close it by its own handle, and repeat the first step with an odd handle. It should also check that a handle from `FindWindowW`, with and without the lowest bit, gives the same result and journal entry as before.

@@ -41,19 +41,31 @@
     }
     bool SetForegroundWindow(HWND window) override {
         // The lowest bit asks for the owned windows too; they come along anyway.
-        auto row = table_.Get(window & ~HWND{1});
+        // A dialog of this program may have an odd handle, so the whole value
+        // is looked up among them before the bit is taken off.
+        const bool ownDialog = handles_.count(window) != 0;
+        const bool owned = !ownDialog && (window & 1) != 0;
+        auto row = table_.Get(TableHandle(ownDialog ? window : window & ~HWND{1}));
         if (!row || !table_.BringToFront(row->handle)) return false;
-        device_.Journal("window.front", {{"title", JsonString(row->title)}, {"owned", window & 1 ? "true" : "false"}});
+        device_.Journal("window.front", {{"title", JsonString(row->title)}, {"owned", owned ? "true" : "false"}});
         return true;
     }
     bool PostMessageW(HWND window, UINT message, WPARAM, LPARAM) override {
-        auto row = table_.Get(window);
+        auto row = table_.Get(TableHandle(window));
         if (!row || message != WM_CLOSE) return false;
         device_.Journal("window.post", {{"title", JsonString(row->title)}, {"message", std::to_string(message)}});
         return table_.Post(row->handle, message);
     }
 
 private:
+    // The table's handle of a window: a dialog of this program may be named
+    // by the handle its dialog manager gave out; any other value is taken as
+    // a handle of the table already.
+    HWND TableHandle(HWND window) const {
+        auto own = handles_.find(window);
+        return own == handles_.end() ? window : own->second;
+    }
+
     Device& device_;
     WindowTable table_;
     std::map<HWND, HWND> handles_;  // dialog of this program -> its handle in the table
